Converting HSL to RGB goes wrong once the hue is more than about a turn outside 0..1, so code that rotates a hue has to reduce it first. Accept any finite hue, positive or negative, as the equivalent angle, and keep today's results for hues in 0..1.

Hue is an angle, so 2.5 and -0.5 should name the same colour as 0.5. Today that holds only near the first turn. `Wrap01` adds 1 to a negative value or subtracts 1 from a value above 1, once, and its comment limits the input to -1..2. `QuvixDevice_HSL2RGBDouble` relies on that limit: it shifts `H` by a third of a turn for the channels, and its comment promises a correct result only for `H` in 0..1.

With `S` 1 and `L` 0.5, a hue of 2.5 makes the red channel ask for position 2.8333. One correction leaves 1.8333, which is still not a position on the circle, so the channel level computed from it cannot be trusted. In the new code `H` becomes 0.5 first, and red asks for 0.8333, exactly as it does for a hue of 0.5. A hue of -1 becomes 0, so it gives the same colour as hue 0.

I make `Wrap01` subtract `std::floor(v)` when the value is outside 0..1, which removes any number of turns in one step. A loop around the present corrections would also work, but it would take longer the larger the hue. I also wrap `H` once before the channel offsets are applied. The general `Wrap01` would nearly suffice without this, but reducing the hue first means that all channels start from the same reduced number, and hues such as 2.5 and 0.5 then agree exactly. Hues that are not exact in binary can still differ by floating-point rounding.

The condition matters at the upper end: exactly 1 must stay 1, so an unconditional `floor` would be wrong. For values from -1 up to but not including 2, the subtraction does what the single correction did. Grey takes the `S == 0` branch and ignores the hue. A test should compare hues 2.5 and -0.5 with 0.5, and -1 with 0. `QuvixDevice_HLS2RGB` probably goes through this function, so hues beyond its 0..240 scale deserve a check too.

@@ -49,10 +49,10 @@
 // undefined. The fraction is dropped, not rounded: 254.9 gives 254.
 unsigned char Byte(double v) { return static_cast<unsigned char>(std::clamp(v, 0.0, 255.0)); }
 
-// Corrects by one turn at most, so the input has to lie in -1..2. Exactly 1 stays 1.
+// Takes away whole turns, however many, so any finite input ends up in 0..1. A value already
+// there is returned as it is; in particular exactly 1 stays 1 and does not become 0.
 double Wrap01(double v) {
-    if (v < 0) v += 1;
-    if (v > 1) v -= 1;
+    if (v < 0 || v > 1) v -= std::floor(v);
     return v;
 }
 }  // namespace
@@ -239,9 +239,13 @@
     if (S == 0) {
         r = g = b = L * 255;
     } else {
+        // H may lie any number of turns outside 0..1, as after adding an angle to a hue: 2.5 and
+        // -0.5 give the same colour as 0.5. Reducing it here, before the offsets below, lets all
+        // three channels start from the same number.
+        H = Wrap01(H);
         // v1 and v2 are the lowest and highest channel levels, with L as their mean. The three
-        // channels read the same curve a third of a turn apart, so for H in 0..1 one wrap in
-        // QuvixDevice_Hue2RGB is enough.
+        // channels read the same curve a third of a turn apart; QuvixDevice_Hue2RGB wraps the
+        // positions that the offsets move out of 0..1.
         const double v2 = L < 0.5 ? L * (1 + S) : (L + S) - S * L;
         const double v1 = 2 * L - v2;
         r = 255 * QuvixDevice_Hue2RGB(v1, v2, H + 1.0 / 3);
